When the fast-search tests fail, their output can mislead. If only FindLastMbCharOrEnd disagrees with its reference, the failure message shows three matching pairs of offsets and never mentions the search that is wrong. If the guarded pages cannot be mapped or protected, the failure gives no system reason and the test goes on to use them. A test also carries on after its code-page description fails to build. Make each mismatch show which search is wrong, report why page setup failed, name the code page that failed to build, and stop the test when its setup fails. Keep the existing comparisons.

These tests run a great many strings through four searches, so when something breaks, the failure text is nearly all a maintainer has to go on. I see three places where that text is incomplete or where a test runs past the real fault. They belong together because each one decides whether a red test points at its actual cause.

The clearest gap is in the comparison of the searches. The variable same covers four of them: FindLastMbChar, FindLastMbCharBeforeLastByte, FindFirstMbChar and FindLastMbCharOrEnd. The message printed when same is false covers only the first three. A bug confined to FindLastMbCharOrEnd therefore fails the test with a message in which every printed pair agrees, and the reader has to look at the condition to work out which search is left.

Take the bytes 61 5C under cp1252, the value 0x5C and slack 0, and suppose FindLastMbCharOrEnd wrongly returns the terminator at offset 2 instead of the backslash at offset 1. Today the message reads "cp1252, value 5c, bytes 61 5C slack 0: last 1 (reference 1), before the last byte -1 (-1), first 1 (1)". Nothing in it is wrong, and the value is in hexadecimal without saying so. With the new form, the header says "value 0x5c", three lines give plain offsets, and the fourth reads "FindLastMbCharOrEnd: 2, but the reference gives 1".

I could append a fourth pair to the existing sentence, which would be the smallest fix. However, the reader would still have to compare four pairs by eye, and labels such as "last" and "first" do not match the function names. One line per search, under the function's real name and with the reference offset only where it differs, makes the culprit obvious. A small lambda next to ADD_FAILURE is enough for this, since nothing else needs that format. I also keep the results of FindFirstMbChar and FindLastMbCharOrEnd in variables, so the message prints the very answers that were compared instead of calling FindFirstMbChar again.

The second problem is the constructor of GuardedBuffer. EXPECT_NE records a failed mmap but does not stop anything, so base_ becomes MAP_FAILED, which is the pointer value -1. With a page size of 4096, base_ + pageSize_ is then address 4095, which is not page-aligned, so mprotect fails too and adds a second complaint that is only a consequence of the first. The test then probably writes a string just below that address and crashes, which hides the recorded failure behind a signal. Neither expectation reports errno, so the reason is lost in any case.

An ASSERT macro would be the natural way to stop, but its fatal form returns a void expression, which a constructor does not allow. Throwing would work, yet the test code otherwise relies on gtest failures. So the constructor records the failure with ADD_FAILURE and returns, and IsReady lets the test body make the fatal assertion. I copy errno into a local before anything else runs, because munmap or the building of the message could overwrite it.

A failed mprotect needs separate care. The pages exist at that point, but without the unreadable second page the buffer cannot catch an overrun, so it must not count as ready. I unmap the pages there and assign base_ only once both calls have succeeded. That makes a non-null base_ mean exactly "usable", and IsReady needs no extra flag. This relies on base_ starting as null, which I should confirm at its declaration. The destructor then skips munmap when there is nothing to release.

The third problem is Use. Its ASSERT_TRUE on BuildAnsiCodePage leaves only Use itself, before g_mbCodePage is assigned, and the calling test continues with whatever description was there before. In LowLeadBytesPairWithTheByteAfterThem, a leftover single-byte description makes 'A' an ordinary character, so FindFirstMbChar returns 8 where the test expects 16. That second failure looks like a search bug although the search is right. Wrapping the calls to Use in ASSERT_NO_FATAL_FAILURE ends the test at the true cause, and the assertion now names the code page, 20001 in this case.

I considered moving the setup into a fixture's SetUp, where a fatal failure also skips the body. The test with the low lead bytes is a plain TEST and picks its own description, so it would still need its own guard. Guarding each call keeps the three tests alike and leaves their structure as it is.

On a healthy run nothing should change: the same strings, values and slacks are compared by the same equality conditions, and the new assertions hold whenever setup succeeds. I see no need for a new test case, because the altered paths run only when the system refuses the pages, a description fails to build, or a search is wrong. The one addition outside these paths is the cerrno header, which errno needs.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,13 +26,29 @@
     GuardedBuffer() : pageSize_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
         void* pages = mmap(nullptr, 2 * pageSize_, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        EXPECT_NE(pages, MAP_FAILED);
+        if (pages == MAP_FAILED) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot map the guarded pages: " << std::strerror(error);
+            return;
+        }
+        if (mprotect(static_cast<char*>(pages) + pageSize_, pageSize_, PROT_NONE) != 0) {
+            const int error = errno;
+            munmap(pages, 2 * pageSize_);
+            ADD_FAILURE() << "cannot make the second page unreadable: " << std::strerror(error);
+            return;
+        }
         base_ = static_cast<char*>(pages);
-        EXPECT_EQ(mprotect(base_ + pageSize_, pageSize_, PROT_NONE), 0);
-    }
-    ~GuardedBuffer() { munmap(base_, 2 * pageSize_); }
+    }
+    ~GuardedBuffer() {
+        if (base_ != nullptr)
+            munmap(base_, 2 * pageSize_);
+    }
     GuardedBuffer(const GuardedBuffer&) = delete;
     GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    // False when the pages could not be set up; the constructor has then recorded why, and
+    // nothing may be placed.
+    bool IsReady() const { return base_ != nullptr; }
 
     // Copies `bytes` and its terminator so that `slack` bytes (0 to 3) follow the terminator
     // before the unreadable page; they hold bytes a careless search would match.
@@ -85,7 +102,8 @@
     g_fakePlatform.ansiCodePage = description.codePage;
     g_fakePlatform.cpInfo = DoubleByteCpInfo(description.leadBytes);
     MbCodePage built{};
-    ASSERT_TRUE(BuildAnsiCodePage(&built));
+    ASSERT_TRUE(BuildAnsiCodePage(&built))
+        << "cannot describe code page " << description.codePage << " (" << description.name << ")";
     g_mbCodePage = built;
 }
 
@@ -116,19 +134,31 @@
             const char* expectedPrevious = ReferenceFindLastMbCharBeforeLastByte(string, value);
             const char* actualPrevious = FindLastMbCharBeforeLastByte(string, value);
             const char* expectedFirst = ReferenceFindFirstMbChar(string, value);
+            const char* actualFirst = FindFirstMbChar(string, value);
             const char* expectedOrEnd = ReferenceFindLastMbCharOrEnd(string, value);
+            const char* actualOrEnd = FindLastMbCharOrEnd(string, value);
             const bool same = actualLast == expectedLast && actualPrevious == expectedPrevious &&
-                              FindFirstMbChar(string, value) == expectedFirst &&
-                              FindLastMbCharOrEnd(string, value) == expectedOrEnd;
+                              actualFirst == expectedFirst && actualOrEnd == expectedOrEnd;
             if (!same) {
-                ADD_FAILURE() << description << ", value " << std::hex << value << std::dec
-                              << ", bytes " << Hex(bytes) << "slack " << slack << ": last "
-                              << Offset(actualLast, string) << " (reference "
-                              << Offset(expectedLast, string) << "), before the last byte "
-                              << Offset(actualPrevious, string) << " ("
-                              << Offset(expectedPrevious, string) << "), first "
-                              << Offset(FindFirstMbChar(string, value), string) << " ("
-                              << Offset(expectedFirst, string) << ")";
+                // One line for each search: the offset it found, -1 for no match, and the
+                // reference's offset only where the two differ.
+                const auto answer = [string](const char* name, const char* actual,
+                                             const char* expected) {
+                    std::string line = std::string("\n  ") + name + ": " +
+                                       std::to_string(Offset(actual, string));
+                    if (actual != expected) {
+                        line += ", but the reference gives " +
+                                std::to_string(Offset(expected, string));
+                    }
+                    return line;
+                };
+                ADD_FAILURE() << description << ", value 0x" << std::hex << value << std::dec
+                              << ", bytes " << Hex(bytes) << "slack " << slack
+                              << answer("FindLastMbChar", actualLast, expectedLast)
+                              << answer("FindLastMbCharBeforeLastByte", actualPrevious,
+                                        expectedPrevious)
+                              << answer("FindFirstMbChar", actualFirst, expectedFirst)
+                              << answer("FindLastMbCharOrEnd", actualOrEnd, expectedOrEnd);
                 return;
             }
         }
@@ -138,8 +168,9 @@
 class FastSearchTest : public testing::TestWithParam<Description> {};
 
 TEST_P(FastSearchTest, AgreesWithTheReferenceOnEveryShortString) {
-    Use(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Use(GetParam()));
     GuardedBuffer buffer;
+    ASSERT_TRUE(buffer.IsReady());
     // Plain and sought ASCII, a low lead byte in one description, and high lead bytes; and the
     // bytes one bit away from the sought ones, which a search that tests a word's bytes for a
     // match without a guard against a carry or a borrow takes for them.
@@ -162,8 +193,9 @@
 }
 
 TEST_P(FastSearchTest, AgreesWithTheReferenceOnLongRandomStrings) {
-    Use(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Use(GetParam()));
     GuardedBuffer buffer;
+    ASSERT_TRUE(buffer.IsReady());
     std::mt19937 random(20240517);
     // Mostly path text, with runs of two-byte characters whose second bytes look like `\`, `.`.
     const std::string common = "abcdefgh\\\\\\..ABC ]/";
@@ -188,7 +220,7 @@
                          });
 
 TEST(FastSearchTest, LowLeadBytesPairWithTheByteAfterThem) {
-    Use(kDescriptions[7]);
+    ASSERT_NO_FATAL_FAILURE(Use(kDescriptions[7]));
     // 'A' pairs with the '\' after it, so the only backslash character is the last byte.
     const std::string bytes = "xxxxxxxA\\yyyyyyy\\";
     EXPECT_EQ(Offset(FindFirstMbChar(bytes.c_str(), '\\'), bytes.c_str()), 16);
